rfUrlTextEscape passes every percent sign through raw. A link such as /sale/50% off?x=1 therefore comes out as /sale/50%%20off?x=1, which is not a well-formed URL: a strict decoder rejects it, and a lenient one has to guess. A percent sign that is not followed by two hexadecimal digits should be written as %25, including one at the very end of the text. Escapes already present, such as %20 or %c3, must still come through unchanged and not be encoded a second time. Output of rfUrlEscape must stay as it is.

rfUrlTextEscape takes a whole URL and encodes what a URL cannot hold raw, while its delimiters keep working. The decision is made by staysInUrl, which looks at one char16_t and answers yes for the unreserved characters and for a fixed set of delimiters. The percent sign is in that set, and the comment there gives the reason: an escape such as %20 that is already in the text must not be encoded again. That reason is sound, but the test is wider than the reason. It keeps any percent sign, whether or not an escape follows it.

The effect shows with /sale/50% off?x=1. Under the present lines the percent sign stays raw and the blank after it becomes %20, so the result is /sale/50%%20off?x=1. The first percent sign is now followed by %2, which is not a pair of hexadecimal digits, so the URL is malformed. JavaScript's decodeURIComponent throws on such text, and a web server may refuse the request. With the new rule the same input gives /sale/50%25%20off?x=1, which decodes to exactly what the author wrote.

The second example is /a%20b%, which has one real escape and one stray sign at the end. Today it passes through unchanged, including the trailing percent sign. Under the new rule %20 is copied as it stands and the last character becomes %25, giving /a%20b%25. This input is the one a test needs most, because it checks both halves of the behaviour and the end of the text at once.

The cause is that the predicate receives a single unit, and a single unit cannot tell the start of an escape from a literal percent sign. The answer depends on the two units that follow. So the predicate handed to percentEscape has to receive the text and the position. I could do that and still return a bool, but then the two digits after the sign would be judged again on their own. They would pass, since digits and letters are unreserved, yet it would be an accident of another rule that keeps the escape whole.

I prefer a rule that returns how many units at the position go out raw, with 0 meaning that the character has to be encoded. A complete escape is then one item of three units, copied in one step, and percentEscape advances past all of it. rawLengthInUrl returns kPercentEscapeLength for an escape, 1 for a character that staysInUrl accepts and 0 otherwise. rawLengthInPart returns 1 for an unreserved character and 0 for anything else, which is the test rfUrlEscape passes today as isUnreserved.

Another way would be to repair the percent signs in a separate pass before the encoding. That would need a temporary string, and it would contradict the opening comment, which says that each function works in a single pass. Handling the percent sign as a special case inside percentEscape is no better, because rfUrlEscape shares that loop and has to encode every percent sign. The difference between the two functions belongs in the rule each one supplies.

For rfUrlEscape nothing may change. Its text is data, so 50%20 as a query value means those five characters and has to become 50%2520. It does so now, because isUnreserved does not accept the percent sign, and it does so afterwards, because rawLengthInPart asks the same predicate. I put that example into its comment, since the contrast with the whole-URL function is now worth stating. The renderers use rfUrlEscape for query values, and those values probably end up in links that pass through rfUrlTextEscape later. The escapes it produces are complete, so they survive that second step.

Surrogates need some care because the order in the loop changes. At present the loop asks for the character length first and consults the predicate only when the length is 1. In the new loop the rule is asked first. That is safe because both rules accept only ASCII units, so neither half of a surrogate pair is ever kept raw. A pair therefore still reaches characterLength, and both units go to appendPercentBytes together. I say this in a comment in the loop, because a future rule that accepted a surrogate would break it.

The bounds check in startsPercentEscape is the other delicate point. The position is always inside the text when a rule is called, so text.size() - i cannot wrap around and is at least 1. Requiring it to be at least 3 makes the reads of the next two units safe. A text ending in %4 has only two units left at the sign, so it gives %254. In %%20 the first sign is followed by another percent sign and becomes %25, after which %20 is recognised and kept, for a result of %25%20.

Hexadecimal digits are accepted in either case, because %c3 is as valid as %C3, and an existing escape is copied without changing its case. The non-standard form %u00E9, which JavaScript's old escape function writes, is not a URL escape, since u is not a hexadecimal digit. Its percent sign becomes %25 under the new rule. One ambiguity remains by nature: in 100%ab the sign is followed by two hexadecimal digits, so it reads as an escape and stays.

The callers need no change. The HTML 3.2 writer passes href, action and source values through rfUrlTextEscape, and any of these that holds only complete escapes gets the same text as before. Applying the function twice is also harmless, because the %25 it writes is itself a complete escape and is kept the next time.

Tests should pin down the two examples above, a text ending in %4, the %%20 case, and a lower-case escape such as %c3%a9 coming through untouched. One check of rfUrlEscape with 50%20 giving 50%2520 guards the boundary between the two rules. A surrogate pair in a whole URL is worth a case as well, because the loop now asks its questions in a different order.

@@ -2,8 +2,9 @@
  * Appends text to a caller's string, escaped for the place it will stand in: HTML content, an HTML
  * attribute, a script string literal or a URL. The two HTML functions share one entity table and
  * differ in how they treat line ends and tabs. The two URL functions share one percent encoder and
- * differ only in the test that decides which characters stay raw. Each works in a single pass and
- * keeps no state, so the forms are not interchangeable but can be mixed in one output string.
+ * differ only in the rule that decides what stays raw; the rule for a whole URL also recognizes the
+ * escapes already present. Each works in a single pass and keeps no state, so the forms are not
+ * interchangeable but can be mixed in one output string.
  */
 #include "web/html/html_escape.h"
 
@@ -18,6 +19,8 @@
 constexpr char16_t kFirstPrintable = 0x20;
 constexpr char16_t kDelete = 0x7F;
 constexpr const char16_t* kHex = u"0123456789ABCDEF";
+// A percent sign and two hexadecimal digits.
+constexpr size_t kPercentEscapeLength = 3;
 
 // Takes a whole character, since UTF-8 encodes a surrogate pair as one four-byte sequence: é gives
 // %C3%A9. The byte is unsigned so that the shift cannot yield a negative index.
@@ -37,6 +40,20 @@
     return isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]) ? 2 : 1;
 }
 
+// Either case counts: %c3 is as valid as %C3.
+bool isHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether a complete escape such as %20 begins at `i`, which must lie inside the text. A percent
+// sign cut off by the end of the text begins none.
+bool startsPercentEscape(std::u16string_view text, size_t i)
+{
+    return text[i] == u'%' && text.size() - i >= kPercentEscapeLength && isHexDigit(text[i + 1]) &&
+        isHexDigit(text[i + 2]);
+}
+
 bool isUnreserved(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
@@ -48,24 +65,43 @@
 {
     if (isUnreserved(c))
         return true;
-    // The percent sign is in the set, so escapes already present, such as %20, are not encoded a
-    // second time.
-    for (char16_t d : std::u16string_view(u":/?#[]@!$&'()*+,;=%"))
+    // The percent sign is not in the set: it stays raw only at the head of a complete escape, which
+    // a single unit cannot show. rawLengthInUrl looks for that.
+    for (char16_t d : std::u16string_view(u":/?#[]@!$&'()*+,;="))
         if (c == d)
             return true;
     return false;
 }
 
-template <typename Keep>
-void percentEscape(std::u16string& out, std::u16string_view text, Keep keep)
+// The rules for percentEscape. Each returns how many units at `i` go out raw, or 0 if the character
+// there must be encoded.
+
+// One part of a URL: a percent sign is data like any other character.
+size_t rawLengthInPart(std::u16string_view text, size_t i)
+{
+    return isUnreserved(text[i]) ? 1 : 0;
+}
+
+// A whole URL: an escape already present is kept as one item, so it is not encoded a second time.
+size_t rawLengthInUrl(std::u16string_view text, size_t i)
+{
+    if (startsPercentEscape(text, i))
+        return kPercentEscapeLength;
+    return staysInUrl(text[i]) ? 1 : 0;
+}
+
+template <typename RawLength>
+void percentEscape(std::u16string& out, std::u16string_view text, RawLength rawLength)
 {
     for (size_t i = 0; i < text.size();) {
+        if (const size_t raw = rawLength(text, i)) {
+            out += text.substr(i, raw);
+            i += raw;
+            continue;
+        }
+        // The rules keep ASCII only, so a surrogate pair always arrives here whole.
         const size_t n = characterLength(text, i);
-        // The test sees single units only; a surrogate pair is always encoded.
-        if (n == 1 && keep(text[i]))
-            out += text[i];
-        else
-            appendPercentBytes(out, text.substr(i, n));
+        appendPercentBytes(out, text.substr(i, n));
         i += n;
     }
 }
@@ -191,14 +227,16 @@
     }
 }
 
-// For a single part such as a query value, where delimiters are data: a&b=c becomes a%26b%3Dc.
+// For a single part such as a query value, where delimiters are data: a&b=c becomes a%26b%3Dc. So
+// is the percent sign: 50%20 becomes 50%2520.
 void rfUrlEscape(std::u16string& out, std::u16string_view text)
 {
-    percentEscape(out, text, isUnreserved);
-}
-
-// For a whole URL, whose delimiters must keep working: /a b?x=1 becomes /a%20b?x=1.
+    percentEscape(out, text, rawLengthInPart);
+}
+
+// For a whole URL, whose delimiters must keep working: /a b?x=1 becomes /a%20b?x=1. Escapes already
+// present are kept, and a percent sign that begins none is encoded: /a%20b% becomes /a%20b%25.
 void rfUrlTextEscape(std::u16string& out, std::u16string_view text)
 {
-    percentEscape(out, text, staysInUrl);
-}
+    percentEscape(out, text, rawLengthInUrl);
+}
